Characters above U+FFFF, such as emoji and rarer CJK ideographs, do not survive in the DXF texts we encode. EncodeForFile writes only the low 16 bits of the code point, so the file names a different character. Reading has the matching gap: two adjacent \U+XXXX escapes that form a UTF-16 surrogate pair come back as two separate halves, which is not valid UTF-8.

Such characters should be written as a surrogate pair of \U+XXXX escapes and read back from one as a single character. A surrogate escape without its partner should read as U+FFFD, so that it adds no invalid UTF-8.

EncodeForFile walks the text by code point, and a character that Cp1252ByteOf cannot place is formatted with "\\U+%04X". The argument is c & 0xFFFF, so the format always gets four digits, but the mask throws away everything above bit 15. For a character such as U+4E2D that does no harm. For a character above U+FFFF it silently produces the escape of an unrelated character, and nothing in the file shows that information was lost.

U+1F600 makes this concrete. The mask turns it into 0xF600, so the present code writes "\U+F600". That is a code point in the private use area, and a program that opens the drawing will probably show an empty box. Reading the file back cannot repair it, because the upper bits are gone. EntityDXF.cpp calls EncodeForFile for values when it writes a whole file, so this affects ordinary exports.

The escape has exactly four hex digits, and Unescape relies on that when it skips seven characters for each one. Writing five digits is therefore not an option: "\U+1F600" would be read as U+1F60 followed by a literal 0. The natural solution within the format is to let each escape carry one UTF-16 unit, so that a character above U+FFFF takes two escapes. U+1F600 then becomes "\U+D83D\U+DE00". The syntax of a single escape stays the same, and a character up to U+FFFF is still written as the single escape it gets today.

The reading side has to change together with this. Unescape currently treats each escape on its own and passes its value straight to AppendUtf8. Given "\U+D83D\U+DE00", it appends 0xD83D and then 0xDE00. AppendUtf8 chooses the byte count from the size of the code point, so it presumably emits the bytes ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 forbids. With the new code the two units combine into U+1F600, and the output should be F0 9F 98 80.

To combine them, Unescape has to look at a second escape directly behind the first. Repeating the bounds check, the prefix test and the digit loop inline would make an already dense block worse. I move that parsing into a helper, UnicodeEscapeAt, which returns the unit or -1 when no complete escape starts at the given position. It accepts the same input as before: seven characters must be available, the letter may be U or u, and all four digits must be hexadecimal. The old condition i + 6 < s.size() and the new rejection i + 7 > s.size() draw the same line, so a truncated or malformed escape is still copied literally.

For the surrogate arithmetic I use the static functions of QChar rather than writing shifts and offsets by hand. The file already depends on Qt for QString and QByteArrayView, so this adds an include but no new dependency. The writing side gets its own small function, PutUnicodeEscape, which calls itself once for each half when the character needs two units. That also removes the mask, since any value that reaches the format there is at most 0xFFFF.

An unpaired half needs a decision. Today "\U+D83D" alone goes to AppendUtf8 like any other value and leaves an invalid sequence in a text that is supposed to be UTF-8. The effect can spread: EncodeForFile falls back to Latin-1 for the whole text when it is not valid UTF-8, so one bad escape would garble the accented letters around it on the next export. I replace such a half with U+FFFD, the standard replacement character. Dropping it silently would hide the damage, and copying the escape literally would make a well-formed escape look like text the user typed.

The order of the halves matters too. If a high half is followed by an escape that is not a low half, only the first escape is consumed and becomes U+FFFD. The second is then handled on the next pass of the loop, so "\U+D83D\U+00E9" yields U+FFFD followed by é. The same applies to a low half that comes first. Two halves are joined only when both stand in the value being decoded. DxfReader.cpp appends some texts piece by piece from separately decoded values, so a pair that another program split between two values would read as two replacement characters.

Files exported earlier with the truncated escape keep reading as they do now, unless its value lies in the surrogate range. "\U+F600" is a legitimate escape for a private use character, and there is no way to tell whether it was once something else. Guessing would corrupt texts that really use that range.

A test should pin the round trip of U+1F600 through EncodeForFile and TextDecoder::Decode, including the exact string "\U+D83D\U+DE00" in between. U+10FFFF is a useful upper bound and should give "\U+DBFF\U+DFFF". U+4E2D should still give one escape. On the reading side, I would check a lone high half, a lone low half and reversed halves for U+FFFD, and a high half followed by an incomplete escape such as "\U+DE0", whose characters must remain as literal text.

@@ -2,6 +2,7 @@
 #include "drawing/DxfText.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -37,6 +38,19 @@
 
 bool NeedsCaret(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '^';
+}
+
+// An escape holds one UTF-16 unit, so U+4E2D is written as "\U+4E2D", while U+1F600 needs a
+// surrogate pair and is written as "\U+D83D\U+DE00".
+void PutUnicodeEscape(std::string& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        PutUnicodeEscape(out, QChar::highSurrogate(c));
+        PutUnicodeEscape(out, QChar::lowSurrogate(c));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", unsigned(c));
+    out += buf;
 }
 
 // The UTF-8 byte count depends on the size of the code point; 0xE9 becomes 0xC3 0xA9.
@@ -74,6 +88,21 @@
     return -1;
 }
 
+// Returns the UTF-16 unit of the "\U+XXXX" escape that starts at position i, or -1 when no
+// complete escape starts there.
+int UnicodeEscapeAt(std::string_view s, std::size_t i) {
+    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') ||
+        s[i + 2] != '+')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        const int h = HexValue(s[i + k]);
+        if (h < 0) return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
 // Undoes caret notation and \U+XXXX in text that is already UTF-8.
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -101,26 +130,20 @@
                 continue;
             }
         }
-        if (c == '\\' && i + 6 < s.size() + 0 && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            char32_t code = 0;
-            // All four hex digits must lie inside the string; otherwise the backslash is copied
-            // literally.
-            bool ok = i + 7 <= s.size();
-            for (std::size_t k = 3; ok && k < 7; ++k) {
-                const int h = HexValue(s[i + k]);
-                ok = h >= 0;
-                // The clamp only keeps the arithmetic away from a negative digit; ok is already
-                // false by then and ends the loop.
-                code = code * 16 + char32_t(std::max(h, 0));
-            }
-            if (ok) {
-                AppendUtf8(out, code);
-                // Together with the loop's own increment, this skips all seven characters of
-                // "\U+XXXX"; for example, "\U+00E9" becomes two UTF-8 bytes.
-                i += 6;
-                continue;
-            }
+        // The backslash of a malformed escape is copied literally.
+        if (const int unit = UnicodeEscapeAt(s, i); unit >= 0) {
+            char32_t code = char32_t(unit);
+            // Together with the loop's own increment, this skips all seven characters of "\U+XXXX".
+            i += 6;
+            // A low surrogate right behind a high one completes a character above U+FFFF.
+            const int next = QChar::isHighSurrogate(code) ? UnicodeEscapeAt(s, i + 1) : -1;
+            if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+                code = QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+                i += 7;
+            }
+            // An unpaired surrogate has no valid UTF-8 form, so U+FFFD stands in for it.
+            AppendUtf8(out, QChar::isSurrogate(code) ? char32_t(0xFFFD) : code);
+            continue;
         }
         out += c;
     }
@@ -175,11 +198,8 @@
         if (b >= 0) {
             out += char(b);
         } else {
-            char buf[16];
-            // A character outside the code page becomes an escape, so U+4E2D is written as
-            // "\U+4E2D".
-            std::snprintf(buf, sizeof buf, "\\U+%04X", unsigned(c & 0xFFFF));
-            out += buf;
+            // A character outside the code page becomes one escape, or two above U+FFFF.
+            PutUnicodeEscape(out, c);
         }
     }
     return out;
